The texts on the site connection page are hard to change safely. The attempt caption spells out "of 3" separately from `kAttempts`, so changing the number of attempts would make the page show a wrong total. The "Error (n): ..." reports are assembled by hand in four places, and the five progress steps of a dial are spread over the branches of a switch. Rewrite this so that the total always follows `kAttempts`, the error format is written once, and the progress steps can be read together. Members must see exactly the same texts as today.

The clearest problem is in the dial loop of `ConnectToSite`. The loop runs while `attempt <= kAttempts`, but the caption it sets on `lblConfigureStep` ends in the literal " of 3". The constant and the literal agree today only because `kAttempts` happens to be 3. The comment on the constant even admits that the caption spells the count out on its own, which documents a trap instead of removing it.

A concrete case shows the cost. With `kAttempts` at 3 and `attempt` at 2, the caption ends in "Attempt 2 of 3", which is correct. If someone raises `kAttempts` to 5, the fourth pass through the loop shows "Attempt 4 of 3". Nothing in the compiler or in the loop would catch that, because the caption never refers to the constant.

The second weakness is repetition of the error format. `SiteConnectionSequence` builds "Error (" plus a number plus "): " plus a description twice, once for the dial-up entry and once for the connection. `CreateDUN` builds the same shape twice more for its message boxes. Four hand-written concatenations have to keep the same brackets, colon and blank, although only the number and the description differ.

The third is the switch on `RasConnState` in the status event. Five of its branches do the same thing: they set the caption to `t1` plus a step text. The only other branch that does anything is `Disconnected`, which hangs up, and it sits at the end among the caption branches. Someone who wants to know what the member reads during a call has to pick the texts out of repeated `SetCaption` calls.

I want to solve all three in the unnamed namespace at the top, next to `kAttempts`. Free functions are enough, because none of these texts needs the form: each depends on a number, a connection state or a fixed description. Private member functions would be the other option, but they would have to be declared in the class header, and that is more than a change of wording structure justifies.

For the attempt caption I use a function `AttemptText` that takes the attempt number and reads the total from `kAttempts`. With the constant at 3, attempt 2 still ends in "Attempt 2 of 3". With the constant at 5, attempt 4 would end in "Attempt 4 of 5". I leave the constant at 3, since how often the wizard dials is a separate decision. The comment above it has to change as well, because its remark about the caption becomes false.

For the errors, `ErrorText` takes a `long` and a description and returns "Error (n): " followed by that description. `result` is a `long`, and so is `written.error`, so no conversion takes place at any of the four calls. If `CreateEntry` returns 75, the page shows "Error (75): Creating Dial-Up Entry" under the present code, and it shows the same text when `ErrorText` builds it. The log lines just above those calls have their own wording, so they stay as they are.

I do not want to stretch `ErrorText` to cover other reports that merely start in a similar way. The status event probably shows an error code together with the component's own status text, and if that format lacks the colon, it is a different format. Giving `ErrorText` a separator argument for such a case would make the four plain calls harder to read. It would also invite someone to change a text that members see today.

In `CreateDUN` the two message boxes differ only in their description, so a small local lambda `report` can hold the `MsgBox` call and the number. I keep the branches themselves, because they carry a real distinction: an invalid name is reported without logging `lngResult`, a failed save is reported and then logged, and a written entry is only logged. Flattening that into a lookup from stage to text would hide the logging rule, which is the part that needs attention.

For the progress steps I prefer a table to a function containing another switch. Each row pairs a connection state with its text, so the numbering from 1 to 5 can be read straight down. `ConnectDevice` and `DeviceConnected` share step 2 today through a fallthrough, and in the table they become two rows with the same text. That is one repeated string, which I accept in exchange for a plain lookup with one row per state.

The lookup function `ProgressText` returns a null pointer when a state has no row. The handler can then test the pointer, and it sets the caption only when there is a text. It must not test the state number for truth, because `OpenPort` is 0 and is a real step. An empty string as the result for unknown states would be worse, since the caller could easily append it to `t1` and overwrite a caption that should stay.

Two inputs confirm that the behaviour holds. State 3, `DeviceConnected`, reaches the second caption branch today and gives `t1` followed by the step 2 text; the lookup finds its row and gives the same caption. State 8193, `Disconnected`, has no row, so the handler goes on to the comparison with `Disconnected` and calls `dialup::HangUp`, as the switch does. A state such as 1 matches neither and leaves the caption alone, which is what `default` does today.

Nothing changes for the rest of the program. The form's `ConnectionStatus` override passes its three arguments on to `objRasAcc_ConnectionStatus`, whose signature stays the same. The table uses the named constants from the `ras` namespace, which are `inline constexpr`, so it can be `constexpr` as well. It needs no further include, because a plain array and a range-based loop are enough for six rows.

Tests should pin the exact texts, since identical wording is the promise here. One test can send each of the six states with `dwerror` at 0 and compare the end of the `lblPleaseWait` caption, and then send an unlisted state and check that the caption is unchanged. Another can let every dial fail and check the attempt captions from "Attempt 1 of 3" to "Attempt 3 of 3". For `CreateDUN`, a refused name and a failed save should each produce one box with the expected number and description.

@@ -10,9 +10,47 @@
 
 using platform::ras::Connected;
 
-// The number of dial attempts in ConnectToSite; the attempt caption spells the count out as 3 on
-// its own.
+// The number of dial attempts in ConnectToSite; the attempt caption takes its total from here.
 constexpr int kAttempts = 3;
+
+// "Error (n): what", as the page and its message boxes report a failure.
+std::string ErrorText(long number, const char* what)
+{
+    return "Error (" + std::to_string(number) + "): " + what;
+}
+
+// The caption while the given attempt, counted from 1, is dialling.
+std::string AttemptText(int attempt)
+{
+    return "Connecting to quorvale : Attempt " + std::to_string(attempt) + " of "
+           + std::to_string(kAttempts);
+}
+
+// What the member reads as a dial reaches a connection state. Two states may share a step; a
+// state without a row has no text of its own.
+struct ProgressStep {
+    long state;
+    const char* text;
+};
+
+constexpr ProgressStep kProgressSteps[] = {
+    {platform::ras::OpenPort, "Step 1: Accessing Modem"},
+    {platform::ras::ConnectDevice, "Step 2: Connecting to quorvale"},
+    {platform::ras::DeviceConnected, "Step 2: Connecting to quorvale"},
+    {platform::ras::Authenticate, "Step 3: Logging into quorvale"},
+    {platform::ras::Authenticated, "Step 4: Logged into quorvale"},
+    {platform::ras::Connected, "Step 5: Connected to quorvale"},
+};
+
+// The step text of a connection state; null when the state has none.
+const char* ProgressText(long state)
+{
+    for (const ProgressStep& step : kProgressSteps) {
+        if (step.state == state)
+            return step.text;
+    }
+    return nullptr;
+}
 
 std::string ContactingText(const char* between)
 {
@@ -44,7 +82,7 @@
     // Any non-zero result is an error number; the page then shows it and hides Back and Next.
     if (result != 0) {
         Log("cmdNext", "After create DUN RVal : " + std::to_string(result));
-        ShowConnectionError("Error (" + std::to_string(result) + "): Creating Dial-Up Entry");
+        ShowConnectionError(ErrorText(result, "Creating Dial-Up Entry"));
         return;
     }
 
@@ -59,7 +97,7 @@
         return;
     }
     Log("cmdNext", "After connect to site RVal : " + std::to_string(result));
-    ShowConnectionError("Error (" + std::to_string(result) + "): Connecting to site.");
+    ShowConnectionError(ErrorText(result, "Connecting to site."));
 }
 
 void frmRegWizard::ShowConnectionError(const std::string& caption)
@@ -106,15 +144,16 @@
     const dialup::EntryResult written = dialup::CreateRegistrationEntry(
         *objRASAcc, {g.gRegServerNumber, g.gRegServerAreaCode, g.gDeviceName, g.gDeviceType});
     using Stage = dialup::EntryResult::Stage;
+    auto report = [&](const char* what) {
+        platform::MsgBox(context.ports.boxes, ErrorText(written.error, what));
+    };
     // An invalid name is reported but its result is not logged; a failed save is reported and
     // logged; any other stage is only logged.
     if (written.stage == Stage::NameInvalid) {
-        platform::MsgBox(context.ports.boxes,
-                         "Error (" + std::to_string(written.error) + "): RAS Name invalid");
+        report("RAS Name invalid");
     } else {
         if (written.stage == Stage::SaveFailed)
-            platform::MsgBox(context.ports.boxes,
-                             "Error (" + std::to_string(written.error) + "): Creating RAS Entry");
+            report("Creating RAS Entry");
         Log(kProcedure, "lngResult : " + std::to_string(written.lngResult));
     }
     Log(kProcedure, "End");
@@ -142,8 +181,7 @@
     // dials up to kAttempts times.
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         log("About to dial. (" + std::to_string(attempt) + ")");
-        form.lblConfigureStep.SetCaption("Connecting to quorvale : Attempt "
-                                         + std::to_string(attempt) + " of 3");
+        form.lblConfigureStep.SetCaption(AttemptText(attempt));
         DoEvents();
         form.amiPleaseWait.SetVisible(true);
         form.amiPleaseWait.SetAnimationFile(AppFile(context.globals, "wait.avi").string());
@@ -214,31 +252,12 @@
             return;
         }
         log("RasConnState : " + std::to_string(RasConnState));
-        switch (RasConnState) {
-        case platform::ras::OpenPort:
-            pleaseWait.SetCaption(t1 + "Step 1: Accessing Modem");
-            break;
-        case platform::ras::ConnectDevice:
-        case platform::ras::DeviceConnected:
-            pleaseWait.SetCaption(t1 + "Step 2: Connecting to quorvale");
-            break;
-        case platform::ras::Authenticate:
-            pleaseWait.SetCaption(t1 + "Step 3: Logging into quorvale");
-            break;
-        case platform::ras::Authenticated:
-            pleaseWait.SetCaption(t1 + "Step 4: Logged into quorvale");
-            break;
-        case platform::ras::Connected:
-            pleaseWait.SetCaption(t1 + "Step 5: Connected to quorvale");
-            break;
-        // A disconnect reported during the call hangs up too; unlisted states leave the caption as
-        // it is.
-        case platform::ras::Disconnected:
+        // A disconnect reported during the call hangs up too; any other state without a step text
+        // leaves the caption as it is.
+        if (const char* step = ProgressText(RasConnState))
+            pleaseWait.SetCaption(t1 + step);
+        else if (RasConnState == platform::ras::Disconnected)
             dialup::HangUp(objRASAcc.get());
-            break;
-        default:
-            break;
-        }
     });
     DoEvents();
     log("End ConnectionStatus");
